When the delivered bill template cannot be fetched from the schema, the test reports just an empty text, and a NULL template column is not handled safely at all. The failure should say what went wrong, so that a broken schema or environment is quickly told apart from a missing template.

DeliveredTemplate returns an empty string for several unrelated faults: the file in TARVEX_SCHEMA does not open, the schema SQL fails in SQLite, the SELECT does not prepare, or jy_sys has no row with s_id = 1. The test then stops at ASSERT_FALSE(text.empty()), and the SCOPED_TRACE adds just the column name. A NULL value is worse, because sqlite3_column_text returns a null pointer for it and assigning that to a std::string is undefined behaviour.

I let the helper fill an error string and stream it into the existing assertion. Putting gtest assertions inside the helper is the obvious alternative, but fatal ones need a void function, so the template text would have to move to an out parameter. Keeping the text as the return value leaves the check as it is and adds only the explanation. The joined conditions have to be split, since each step has its own source for the reason: QFile::errorString for the file, sqlite3_errmsg for the schema and the prepare, and sqlite3_errstr for the result of sqlite3_step.

Suppose the schema lacks the column s_mobck. Today the prepare fails, text stays empty and the output says only that text.empty() is true. With the new lines the output also holds the query, followed by SQLite's message that there is no such column. If the row with s_id = 1 is missing, sqlite3_step returns SQLITE_DONE, and the query is followed by the SQLite text for that code.

An unset TARVEX_SCHEMA gives an empty file name, which the message shows between quotes. A zero result from sqlite3_column_bytes covers both NULL and a stored empty string, so neither reaches the assignment and both get a reason. The statement is still finalized and the database still closed on every path after the file is read. With a sound schema the returned text is the same as before, so the checks on the scene receive the same input.

@@ -10,16 +10,29 @@
 
 namespace {
 
-std::string DeliveredTemplate(const char* column) {
+// The template text in a column of the delivered database; when there is none, the
+// text is empty and error says which step failed and why.
+std::string DeliveredTemplate(const char* column, std::string* error) {
   QFile f(QString::fromLocal8Bit(std::getenv("TARVEX_SCHEMA")));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = "TARVEX_SCHEMA \"" + f.fileName().toStdString() + "\": " + f.errorString().toStdString();
+    return {};
+  }
   const QByteArray sql = f.readAll();
   sqlite3* db = nullptr;
   std::string text;
-  if (sqlite3_open(":memory:", &db) == SQLITE_OK && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = std::string("schema: ") + sqlite3_errmsg(db);
+  } else {
     sqlite3_stmt* st = nullptr;
     const std::string q = std::string("SELECT ") + column + " FROM jy_sys WHERE s_id = 1";
-    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      *error = q + ": " + sqlite3_errmsg(db);
+    else if (const int rc = sqlite3_step(st); rc != SQLITE_ROW)
+      *error = q + ": " + sqlite3_errstr(rc);
+    else if (sqlite3_column_bytes(st, 0) == 0)
+      *error = q + ": the value is NULL or empty";
+    else
       text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
   }
@@ -34,8 +47,9 @@
   } sides[] = {{"s_mobck", "客户名称"}, {"s_mobrk", "供应商"}};
   for (const auto& side : sides) {
     SCOPED_TRACE(side.column);
-    const std::string text = DeliveredTemplate(side.column);
-    ASSERT_FALSE(text.empty());
+    std::string error;
+    const std::string text = DeliveredTemplate(side.column, &error);
+    ASSERT_FALSE(text.empty()) << error;
     TprintScene s(QStringLiteral("F"), 0, 0);
     LoadSceneText(s, text, QStringLiteral("F"), QString());
     EXPECT_EQ(s.Width, 210);
